The kit's system tests script the millisecond clock, the keys and the pad, but they never check the calendar time that the seam also scripts. They also never check directly that enabling the seam again clears what an earlier run set. A calendar that follows the real time, or a key or base directory that leaks into the next run, could pass unnoticed and make later tests depend on their order. Please cover the scripted calendar, including a time beyond 32 bits, and the return of base directory, key, pad, clock, slept total and calendar to their start.

The system tests lean on the seam for everything that would otherwise come from the real machine. The clock test ends by checking that `KitSeamSleptMilliseconds` gives 0x23, and the keys test sets pad bits and reads them back. The calendar time is the one scripted source of time left out. `KitSeamSetCalendarSeconds` decides what `GetCalendarSeconds` returns while the seam is on, and its declaration promises 0 after `KitSeamEnable`, yet these tests check neither promise.

The second gap concerns the reset. `KitSeamEnable` is documented to put the seam back to no keys, no pad, clock 0 and no base directory. The fixture calls it before each test, so each test relies on that reset without proving it. The path test that expects `directory + "dats/bmp.bmp"` shows the problem: when it runs alone, no base was set beforehand, so it would pass even if enabling the seam forgot to clear one. Whether a leak is caught therefore depends on which tests run earlier in the same process.

For the path case I extend the existing test, because it already has the expected executable directory at hand. After the present expectation I set the base to "/game" and resolve `dats\\bmp.bmp`, which must give "/game/dats/bmp.bmp". I then enable the seam again and expect the executable's directory once more. The middle check matters, because it proves that the base really took effect before I claim that it was cleared. Today the test resolves this name once. With the new lines it resolves it three times and sees the base come and go.

The calendar gets its own test instead of more lines in the clock test, since that one is about the wrap of a 32-bit counter and the calendar is a different quantity. The new test first expects 0, which a reading of the real time would fail. It then sets 1, 1000000000, 2147483647 and 5000000000 in turn and reads each back twice. The second reading pins down that merely asking for the time does not move it.

The last of those values is there for the width. `GetCalendarSeconds` returns a `long long` and the seam takes an `int64_t`, so 5000000000 must come back whole. If some step cut it to 32 bits, the result would be 705032704 and the check would fail. The value 2147483647 is the largest that fits a signed 32-bit integer, so together the two values lie on both sides of that limit.

The return of the remaining state needs a test that leaves traces first. I hold key 0x2C, set the pad to 0x21, set the calendar to 1000, set the clock to 100 and sleep 20 milliseconds. Before the restart I expect 1 for the key, 0x21 for the pad, 1000 for the calendar, 120 for the clock and 20 for the slept total. After it I expect 0 for all five. Without the first group of checks, a setter that did nothing would make the second group pass for the wrong reason.

The seam has to be enabled before `InitMediaSystem`, so the test ends the kit, enables the seam, calls the fixture's `Configure` and starts the kit again. Enabling it while the kit runs would be shorter, but it would test a use that the seam does not promise to support. `Configure` is needed because the window settings go back to their defaults when the kit ends. The fixture's `TearDown` then ends the second run as usual, and it still removes the scratch folder, because the path is kept in the fixture's own member.

I leave two neighbouring questions out on purpose. The seam's description does not say outright whether `Sleep` may move the calendar, nor whether a close request is among the state that enabling clears, so a check on either would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the calendar and the seam's return to its start. The kit and the seam need no change, as the new checks use only functions they already declare.

@@ -1,6 +1,6 @@
-// The kit's system side: game paths, the scripted clock and Sleep, keys and pad through the
-// seam, closing the window, error messages, and starting and ending the kit again and again in
-// one process.
+// The kit's system side: game paths, the scripted clock, calendar and Sleep, keys and pad
+// through the seam, putting the seam back to its start, closing the window, error messages, and
+// starting and ending the kit again and again in one process.
 #include <unistd.h>
 
 #include <climits>
@@ -109,6 +109,11 @@
     // directly.
     directory.erase(directory.rfind('/') + 1);
     EXPECT_EQ(Resolve("dats\\bmp.bmp"), directory + "dats/bmp.bmp");
+    // A base that was set is forgotten when the seam is enabled again.
+    KitSeamSetBaseDirectory("/game");
+    EXPECT_EQ(Resolve("dats\\bmp.bmp"), "/game/dats/bmp.bmp");
+    KitSeamEnable();
+    EXPECT_EQ(Resolve("dats\\bmp.bmp"), directory + "dats/bmp.bmp");
 }
 
 // Three full rounds check that each start works after an end. The second EndMediaSystem in each
@@ -173,6 +178,18 @@
     EXPECT_EQ(KitSeamSleptMilliseconds(), 0x23u);
 }
 
+TEST_F(KitSystemTest, CalendarReadsWhatTheSeamSets) {
+    // The fixture has enabled the seam, so the calendar starts at 0, not at the real time.
+    EXPECT_EQ(GetCalendarSeconds(), 0);
+    // The last time needs more than 32 bits; cut to 32 bits it would read 705032704.
+    const int64_t times[] = {1, 1000000000, 2147483647, 5000000000};
+    for (int64_t seconds : times) {
+        KitSeamSetCalendarSeconds(seconds);
+        EXPECT_EQ(GetCalendarSeconds(), seconds);
+        EXPECT_EQ(GetCalendarSeconds(), seconds);  // reading does not move it
+    }
+}
+
 TEST_F(KitSystemTest, KeysAndPadReadWhatTheSeamSets) {
     const int gameKeys[] = {0x01, 0xCB, 0xCD, 0xC8, 0xD0, 0x2C, 0x2D,
                             0x2E, 0x1E, 0x1F, 0x20, 0x58, 0x42};
@@ -199,6 +216,31 @@
     EXPECT_EQ(GetPadBits(1), 0);
 }
 
+TEST_F(KitSystemTest, EnablingTheSeamAgainPutsItsStateBack) {
+    KitSeamSetKey(0x2C, true);
+    KitSeamSetPadBits(0x21);
+    KitSeamSetCalendarSeconds(1000);
+    KitSeamSetClock(100);
+    Sleep(20);
+    // Everything must have left its start first, or the zeros below would prove nothing.
+    EXPECT_EQ(IsKeyDown(0x2C), 1);
+    EXPECT_EQ(GetPadBits(1), 0x21);
+    EXPECT_EQ(GetCalendarSeconds(), 1000);
+    EXPECT_EQ(GetMilliClock(0), 120);
+    EXPECT_EQ(KitSeamSleptMilliseconds(), 20u);
+
+    // The seam is enabled before a start, so the kit is ended and started around it.
+    EXPECT_EQ(EndMediaSystem(), 0);
+    KitSeamEnable();
+    Configure();
+    ASSERT_EQ(InitMediaSystem(), 0);
+    EXPECT_EQ(IsKeyDown(0x2C), 0);
+    EXPECT_EQ(GetPadBits(1), 0);
+    EXPECT_EQ(GetCalendarSeconds(), 0);
+    EXPECT_EQ(GetMilliClock(0), 0);
+    EXPECT_EQ(KitSeamSleptMilliseconds(), 0u);
+}
+
 TEST_F(KitSystemTest, ProcessMessageReportsTheClosedWindowWithoutWaiting) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ProcessMessage(), 0);
     KitSeamRequestClose();
